The tests for the filter views on the warehouse and category lists choose a filter on rows that are already loaded. In the application lists are fetched again while a point or a search is in force, and a view that forgot its filter at that moment would pass today. Please cover a filter chosen before the first answer, one kept across a later answer, and a warehouse model that is emptied and refilled under a chosen point. Also pin down when the search text announces a change, and which source row a filtered row stands for. Keep every existing check.

The checks around filterByPointId(9) show the pattern I want to go beyond. The view is told to show point 9, it is compared with "w4", and the next step is filterByPointId(0). No update() happens between choosing the point and lifting it, so these lines say which rows a filter lets through, but not whether the filter is still there after the source has been replaced.

The same holds for the category search. The view is searched for "напитки", compared with "c1" and "c3", and then the search is emptied with filterByName(QString()). Again there is no second answer while the search is in force.

This matters because of how the classes are built. FilterWarehouseModel keeps the chosen point in its own m_pointId, and SourceFilterProxyModel keeps the search text in m_searchText. The models underneath replace their rows on update(). The views therefore have to combine a filter they hold with rows they have not seen before, and that combination is what a user meets when a list is fetched again.

A concrete failure makes the gap clear. Suppose a view dropped its point whenever its source was reset. With point 9 chosen on threeWarehouses, the present check still reads "w4", because nothing resets the source after the choice. With a following answer that holds w5 at point 9 and w6 at point 7, such a view would show "all", "w5" and "w6", whereas the correct view shows "w5" alone. The new comparison after the second update() tells these two apart.

I want a second warehouse answer as a fixture next to threeWarehouses. Points 7 and 9 each get one new active warehouse, and point 8 gets an inactive one. None of the uuids repeat, so a row left over from the first answer cannot pass for a row of the second.

For the points I choose a data table with two views on the same model. One view gets its point before the first answer and the other gets it afterwards, and both must agree after the first answer and after the next one. A separate function for each point and each order would repeat the same steps many times, while the table keeps each expectation on one short statement.

The table also carries the edge cases. Point 0 means no filter, so the all-row is expected there. Point 9 first holds the warehouse that bears the name of the all-row and then one with an ordinary name. Point 8 has only a deleted warehouse in the first answer and an inactive one in the second, so its view is empty both times. Point 42 occurs in neither answer and is empty as well.

Emptying the model is a different path from updating it. After clearModel() the present test expects no rows at all, not even the all-row. I put a chosen point on top of that: the view has no rows after clearModel(), it still has none after an answer with an empty list, although the model then holds the all-row, and it shows "w5" once nextWarehouses arrives. Lifting the point at the end shows that the other rows were merely hidden.

The existing clearing test stops once the model is empty and has sent one modelReset. I extend it by feeding nextWarehouses afterwards and expecting "all", "w5" and "w6". I place this after the check on reset.count(), since another update() sends resets of its own and would disturb that count. For the same reason I do not state how many resets an update() sends; probably that is an implementation detail nobody should depend on.

A filtered view also raises the question of which source row a view row stands for. With point 9 chosen, w4 is at row 0 of the view, but in the model it follows the all-row and w1, so it is at row 2. I check mapToSource() for exactly this case and then read the entity through rowAt(), expecting id 4. The uuid column alone does not pin down the position in the source.

For categories I move the JSON text of the existing test into a shared fixture, drinkCategories, because the new cases need the same four entries. The contents stay the same, so the comparison of names still expects "Напитки", "Горячие напитки" and an empty name. The following answer keeps c3 under the name "Супы", brings c4 as "Холодные напитки" and has a deleted c5 whose name would match. With "напитки" in force the view has to go from "c1" and "c3" to "c4" alone. This shows that c3 is judged by its new name and that the deleted entry does not slip in through the search.

The present check after emptying the search counts three rows. I keep it and compare the uuids as well, so that the order and the row of the entry that is not an object are settled too. That entry has no uuid, hence the empty string in the last place.

The search text is also a property with a notify signal, and SourceFilterProxyModel says that a value already held is ignored. Its changeFilter() returns false in that case, and setSearchText() probably uses that result to decide whether to emit searchTextChanged(). I pin the visible contract: the first "напитки" gives one signal and repeating it leaves the count at one. Setting the property to "ГОРЯЧИЕ" makes it two, "кофе" three and the emptied search four. A following update() must not raise the count, since new rows do not change the text. Setting it by property name also covers the way a page binds to it, and the upper-case word checks that case is ignored when the needle is the upper-case side.

All of this stays within the test file and uses what the models and views already offer. I attach QAbstractItemModelTester to the views in the cases that replace or empty the source, because inconsistent row signals are most likely there. The opening comment should also say that filters are checked across several answers, so that a reader knows why there are two fixtures for each list.

@@ -3,8 +3,10 @@
  * filter views on top of them let through. The warehouse model puts a made-up row for all
  * warehouses first and sums the others into it; the category model also keeps a cache of
  * sub-categories added separately. The tests feed update() and read back by role, often a whole
- * column at once, so that contents and row order are compared together. A view is created after
- * its source and so is destroyed before it.
+ * column at once, so that contents and row order are compared together. A filter belongs to the
+ * view and not to the rows, so the views are also read after a second answer has replaced the
+ * first; each list has a pair of answers for that. A view is created after its source and so is
+ * destroyed before it.
  */
 #include "modelcolumn.h"
 #include "models/stock/categorymodel.h"
@@ -39,6 +41,30 @@
     {"id": 4, "uuid": "w4", "point_id": 9, "is_active": true, "name": "Все", "total_amount": 20}
 ]})";
 
+// The answer after threeWarehouses. Points 7 and 9 have one new active warehouse each, and the
+// only one of point 8 is inactive. No uuid of the first answer comes back.
+const char* nextWarehouses = R"({"warehouses": [
+    {"id": 5, "uuid": "w5", "point_id": 9, "is_active": true, "name": "Склад", "total_amount": 300},
+    {"id": 6, "uuid": "w6", "point_id": 7, "is_active": true, "name": "Витрина", "total_amount": 40},
+    {"id": 7, "uuid": "w7", "point_id": 8, "is_active": false, "name": "Подвал", "total_amount": 5}
+]})";
+
+// Category 2 has a deletion time, and the last entry is not an object at all.
+const char* drinkCategories = R"({"categories": [
+    {"id": 1, "uuid": "c1", "name": "Напитки", "parent_id": 0, "sub_categories": [{"id": 9}]},
+    {"id": 2, "uuid": "c2", "name": "Десерты", "deleted_at": "2024-02-02 00:00:00"},
+    {"id": 3, "uuid": "c3", "name": "Горячие напитки", "deleted_at": null},
+    "not an object"
+]})";
+
+// The answer after drinkCategories. c3 is renamed and no longer matches a search for drinks; c5
+// would match but is deleted.
+const char* nextCategories = R"({"categories": [
+    {"id": 3, "uuid": "c3", "name": "Супы"},
+    {"id": 4, "uuid": "c4", "name": "Холодные напитки"},
+    {"id": 5, "uuid": "c5", "name": "Напитки на вынос", "deleted_at": "2024-03-03 00:00:00"}
+]})";
+
 } // namespace
 
 class TestWarehouseModels : public QObject
@@ -51,10 +77,15 @@
     void repeatedUpdateKeepsOneAllRow();
     void byId();
     void pointFilter();
+    void pointChosenBeforeOrAfterTheAnswer_data();
+    void pointChosenBeforeOrAfterTheAnswer();
+    void chosenPointOutlastsAnEmptiedModel();
     void clearModelEmptiesEverything();
     void categoriesSkipDeletedAndSearchByName();
+    void searchOutlastsTheNextAnswer();
     void categoriesToArrayPutsTheMatchFirst();
     void subCategoryCache();
+    void searchTextIsAnnouncedOncePerChange();
 };
 
 void TestWarehouseModels::keepsActiveWarehousesBehindTheAllRow()
@@ -127,9 +158,67 @@
     // w4 is in the model all along, but the view shows it once its own point is chosen.
     view.filterByPointId(9);
     QCOMPARE(column(view, WarehouseModel::uuidRole), QStringList({"w4"}));
+    // The first row of the view is the third of the model, behind the all-row and w1.
+    const QModelIndex source = view.mapToSource(view.index(0, 0));
+    QCOMPARE(source.row(), 2);
+    QCOMPARE(model.rowAt(source.row())->id, 4);
     // Point 0 lifts the filter, which also brings back the all-row that a chosen point hides.
     view.filterByPointId(0);
     QCOMPARE(column(view, WarehouseModel::uuidRole), QStringList({"all", "w1"}));
+}
+
+void TestWarehouseModels::pointChosenBeforeOrAfterTheAnswer_data()
+{
+    QTest::addColumn<int>("pointId");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("next");
+
+    QTest::newRow("no point") << 0 << QStringList({"all", "w1"})
+                              << QStringList({"all", "w5", "w6"});
+    QTest::newRow("ordinary point") << 7 << QStringList({"w1"}) << QStringList({"w6"});
+    QTest::newRow("namesake of the all-row") << 9 << QStringList({"w4"}) << QStringList({"w5"});
+    // w3 is deleted and w7 is inactive, so neither answer gives this point a row.
+    QTest::newRow("only dropped warehouses") << 8 << QStringList() << QStringList();
+    QTest::newRow("unknown point") << 42 << QStringList() << QStringList();
+}
+
+void TestWarehouseModels::pointChosenBeforeOrAfterTheAnswer()
+{
+    QFETCH(int, pointId);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, next);
+    WarehouseModel model;
+    FilterWarehouseModel early(&model);
+    FilterWarehouseModel late(&model);
+    QAbstractItemModelTester tester(&early, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    early.filterByPointId(pointId);
+    model.update(json(threeWarehouses));
+    late.filterByPointId(pointId);
+    QCOMPARE(column(early, WarehouseModel::uuidRole), first);
+    QCOMPARE(column(late, WarehouseModel::uuidRole), first);
+    // The point is not chosen again: both views apply the one they hold to the new rows.
+    model.update(json(nextWarehouses));
+    QCOMPARE(column(early, WarehouseModel::uuidRole), next);
+    QCOMPARE(column(late, WarehouseModel::uuidRole), next);
+}
+
+void TestWarehouseModels::chosenPointOutlastsAnEmptiedModel()
+{
+    WarehouseModel model;
+    FilterWarehouseModel view(&model);
+    QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.update(json(threeWarehouses));
+    view.filterByPointId(9);
+    model.clearModel();
+    QCOMPARE(view.rowCount(), 0);
+    // The model has its all-row again, but the chosen point hides it.
+    model.update(json(R"({"warehouses": []})"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(view.rowCount(), 0);
+    model.update(json(nextWarehouses));
+    QCOMPARE(column(view, WarehouseModel::uuidRole), QStringList({"w5"}));
+    view.filterByPointId(0);
+    QCOMPARE(column(view, WarehouseModel::uuidRole), QStringList({"all", "w5", "w6"}));
 }
 
 void TestWarehouseModels::clearModelEmptiesEverything()
@@ -142,6 +231,9 @@
     // Even the all-row goes, unlike after an update() without warehouses.
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(reset.count(), 1);
+    // The next answer fills the emptied model like a new one, all-row included.
+    model.update(json(nextWarehouses));
+    QCOMPARE(column(model, WarehouseModel::uuidRole), QStringList({"all", "w5", "w6"}));
 }
 
 void TestWarehouseModels::categoriesSkipDeletedAndSearchByName()
@@ -152,12 +244,7 @@
                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester viewTester(&view,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.update(json(R"({"categories": [
-        {"id": 1, "uuid": "c1", "name": "Напитки", "parent_id": 0, "sub_categories": [{"id": 9}]},
-        {"id": 2, "uuid": "c2", "name": "Десерты", "deleted_at": "2024-02-02 00:00:00"},
-        {"id": 3, "uuid": "c3", "name": "Горячие напитки", "deleted_at": null},
-        "not an object"
-    ]})"));
+    model.update(json(drinkCategories));
     // The deleted category is dropped, while the entry that is not an object still takes up a row.
     QCOMPARE(column(model, CategoryModel::nameRole),
              QStringList({"Напитки", "Горячие напитки", ""}));
@@ -168,6 +255,24 @@
     QCOMPARE(column(view, CategoryModel::uuidRole), QStringList({"c1", "c3"}));
     view.filterByName(QString());
     QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(column(view, CategoryModel::uuidRole), QStringList({"c1", "c3", ""}));
+}
+
+void TestWarehouseModels::searchOutlastsTheNextAnswer()
+{
+    CategoryModel model;
+    FilteredCategoryModel view(&model);
+    QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The search is there before any category is.
+    view.filterByName(QStringLiteral("напитки"));
+    model.update(json(drinkCategories));
+    QCOMPARE(column(view, CategoryModel::uuidRole), QStringList({"c1", "c3"}));
+    // c3 is judged by its new name and drops out.
+    model.update(json(nextCategories));
+    QCOMPARE(column(view, CategoryModel::uuidRole), QStringList({"c4"}));
+    QCOMPARE(view.searchText(), QStringLiteral("напитки"));
+    view.filterByName(QString());
+    QCOMPARE(column(view, CategoryModel::uuidRole), QStringList({"c3", "c4"}));
 }
 
 void TestWarehouseModels::categoriesToArrayPutsTheMatchFirst()
@@ -211,6 +316,32 @@
     QVERIFY(model.getSubCategories(5).isEmpty());
 }
 
+void TestWarehouseModels::searchTextIsAnnouncedOncePerChange()
+{
+    CategoryModel model;
+    FilteredCategoryModel view(&model);
+    model.update(json(drinkCategories));
+    QSignalSpy changed(&view, &FilteredCategoryModel::searchTextChanged);
+    view.filterByName(QStringLiteral("напитки"));
+    QCOMPARE(changed.count(), 1);
+    // The text already held is no change.
+    view.filterByName(QStringLiteral("напитки"));
+    QCOMPARE(changed.count(), 1);
+    // Set by its property name, the text filters just the same, here with the capitals in the
+    // search and not in the category name.
+    QVERIFY(view.setProperty("searchText", QStringLiteral("ГОРЯЧИЕ")));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(column(view, CategoryModel::uuidRole), QStringList({"c3"}));
+    view.filterByName(QStringLiteral("кофе"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(view.rowCount(), 0);
+    view.filterByName(QString());
+    QCOMPARE(changed.count(), 4);
+    // New rows leave the text alone.
+    model.update(json(nextCategories));
+    QCOMPARE(changed.count(), 4);
+}
+
 int main(int argc, char** argv)
 {
     TestEnvironment::prepare();
